In GrupoDeCaixasDePesquisa, Click is longer and more repetitive than what it does. The reset and the failed lookup spell out the same closing sequence separately, each optional rule called after a lookup or reset carries its own presence test, and the checks that can stop a lookup sit inline among the main steps. Outras and KeyDown also take more statements than their jobs need. Please simplify this so that each of those steps is stated once and Click reads as a short sequence. Checkpoints, message text, order of calls and results must stay exactly as they are.

Click handles two requests from the user. With Modo equal to ModoDescartar it sets ponto to 5, calls VoltarASemValor and then runs AoDescartar if the group gave one. With ModoPesquisar it runs the preliminary checks, sets ponto to 2, empties the sibling boxes and acts on the Resultado that Pesquisar returns. The NaoEncontrado case sets ponto to 4, calls VoltarASemValor and then runs AoNaoEncontrar if there is one. Apart from the checkpoint number and the rule, that is the discard branch again.

This duplication matters because the order inside the sequence is significant. The checkpoint is written before VoltarASemValor, so if something fails during the reset, ponto already tells which path was running. The group's last steps come after the reset, so they act on boxes that have already been put back. With two copies, somebody can change the order in one and forget the other, and the two paths would then drift apart without any compile error.

I want one local lambda at the top of Click, voltar, that takes the checkpoint and the optional rule and performs the three steps in their present order. A private member function would be the obvious alternative, but it would have to be declared in the header, and this work should stay inside the implementation file. A lambda also captures ponto and propria by reference, so each call states only what differs: 5 with AoDescartar, or 4 with AoNaoEncontrar.

The second repetition is the test before each optional rule. AoDescartar, AoEncontrar and AoNaoEncontrar share the type std::function<void(suite_controls::QVFind&)>, and calling an empty one would throw std::bad_function_call, so each call is preceded by the same if. A small function in an unnamed namespace, AplicarSeHouver, can hold that test once. It takes the rule by const reference, so no std::function is copied, and the test still happens after VoltarASemValor has returned, just as it does today.

The checks before a lookup are a different matter: they are not duplicated, but they interrupt the main flow. There are two ways to stop, the three-character rule with its message and the group's PodePesquisar, and both end in an early return. I plan to gather them in PodeIniciarPesquisa, which answers whether the lookup may start. Click then asks one question before it moves to checkpoint 2. Regras is a public nested type, so a free function can take it without any change to the class.

The order inside PodeIniciarPesquisa has to be kept. The length rule comes first, and when it refuses, the box is enabled before the message box is shown, and PodePesquisar is not consulted. When the length rule passes, an empty PodePesquisar means that the lookup may run; otherwise its answer decides. Writing this as the rule being absent or returning true is the exact negation of the present condition, and short-circuit evaluation still protects the empty std::function from being called.

Take a box with Style equal to StyleTexto, Modo equal to ModoPesquisar and the text "ab". Today Len gives 2, which is below 3, so the box is enabled, the message appears and Click returns before ponto becomes 2. With the new code PodeIniciarPesquisa does the same and returns false, and Click returns at the same stage with ponto untouched. If the text is "ab" followed by one space, Len gives 3, so the length rule lets it through both before and after, because the text is not trimmed.

Now take a box that passes the checks and whose Pesquisar returns NaoEncontrado. Today ponto goes from 2 to 4, VoltarASemValor runs, and AoNaoEncontrar is called only if it was given. Through voltar the checkpoint is again 4, the reset happens once and the rule follows it. A discard gives 5 in the same way. In the Encontrado case ponto still becomes 3 and there is no reset, so that case uses AplicarSeHouver directly rather than voltar.

Outras builds its result with a loop that pushes every box whose address differs from that of propria. Copying m_caixas and calling std::erase with &propria says the same thing directly. For three boxes where propria is the second, both forms give the first and the third, in that order. Comparison is still between pointers, so two boxes that hold equal text remain distinct. std::erase for vectors needs C++20, which the project already relies on, since the platform's event class uses std::erase_if on a vector.

KeyDown reads gbooIgnorarProximoEvento, lowers it and returns when it was raised. That is a take-and-clear operation, and std::exchange expresses it in the condition itself, with <utility> already included. If the flag is true, it becomes false and the siblings keep their TextoAuxiliar. If it is false, storing false again changes nothing and the loop over the siblings runs. The flag is a plain bool, so the extra store triggers no event.

No caller needs to change. The forms call Click and KeyDown with a box of the group, and those signatures stay as they are, as does that of Outras. The helpers live in an unnamed namespace, so they add no external symbol that could clash with another file. I also include <functional> explicitly, because the file will now name std::function itself instead of using it only through the members of Regras.

The tests should pin down the observable sequence rather than the helpers. Useful cases are a discard and a failed lookup, each with and without its optional rule, checking ponto and that the rule runs after the boxes are reset. A two-character text box should show the message and never reach PodePesquisar or Pesquisar, while a numeric box with one digit should still reach the lookup. For KeyDown, a raised flag should spare the siblings' TextoAuxiliar once, and the next call should clear it. The existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include "platform/Host.h"
 #include "platform/Runtime.h"
 
+#include <functional>
 #include <utility>
 
 namespace KELO_A_PreVendas {
@@ -27,6 +28,34 @@
     return lstrCodigo.empty() ? 0.0 : platform::Val(lstrCodigo);
 }
 
+namespace {
+
+// A rule the group may leave out; one that was not given does nothing.
+using RegraOpcional = std::function<void(suite_controls::QVFind& propria)>;
+
+void AplicarSeHouver(const RegraOpcional& regra, suite_controls::QVFind& propria)
+{
+    if (regra)
+        regra(propria);
+}
+
+// Whatever may stop a lookup before it starts, in this order: the three-character rule, which
+// enables the box and tells the user, then the group's own checks, where it gave any.
+bool PodeIniciarPesquisa(const GrupoDeCaixasDePesquisa::Regras& regras,
+                         suite_controls::QVFind& propria)
+{
+    // Only text-style boxes need three characters; Len counts the text as typed, spaces included.
+    if (propria.Style == suite_controls::QVFind::StyleTexto && platform::Len(propria.Text()) < 3) {
+        propria.Enabled = true;
+        platform::MsgBox("Informe 3 caracteres ou mais para iniciar a pesquisa.",
+                         platform::vbInformation, modPrincipal::gstrNomeDaAplicacao);
+        return false;
+    }
+    return !regras.PodePesquisar || regras.PodePesquisar(propria);
+}
+
+} // namespace
+
 GrupoDeCaixasDePesquisa::GrupoDeCaixasDePesquisa(std::vector<suite_controls::QVFind*> caixas,
                                                  Regras regras)
     : m_caixas(std::move(caixas)), m_regras(std::move(regras))
@@ -36,12 +65,9 @@
 std::vector<suite_controls::QVFind*>
 GrupoDeCaixasDePesquisa::Outras(const suite_controls::QVFind& propria) const
 {
-    std::vector<suite_controls::QVFind*> outras;
-    for (suite_controls::QVFind* caixa : m_caixas) {
-        // Boxes are compared by address, so two boxes holding the same text are still told apart.
-        if (caixa != &propria)
-            outras.push_back(caixa);
-    }
+    std::vector<suite_controls::QVFind*> outras = m_caixas;
+    // Boxes are compared by address, so two boxes holding the same text are still told apart.
+    std::erase(outras, &propria);
     return outras;
 }
 
@@ -49,10 +75,8 @@
 {
     // A flagged KeyDown is used up here: the flag goes down and the siblings keep their
     // TextoAuxiliar.
-    if (modPrincipal::gbooIgnorarProximoEvento) {
-        modPrincipal::gbooIgnorarProximoEvento = false;
+    if (std::exchange(modPrincipal::gbooIgnorarProximoEvento, false))
         return;
-    }
     for (suite_controls::QVFind* outra : Outras(propria))
         outra->TextoAuxiliar = "";
 }
@@ -74,25 +98,23 @@
 
 void GrupoDeCaixasDePesquisa::Click(suite_controls::QVFind& propria, int16_t& ponto)
 {
+    // A reset and a failed lookup end alike: the checkpoint goes first, so an error on the way
+    // is told by it, and the group's last steps come after the boxes are back without a value.
+    const auto voltar = [&](int16_t pontoDoFim, const RegraOpcional& ultimosPassos) {
+        ponto = pontoDoFim;
+        VoltarASemValor(propria);
+        AplicarSeHouver(ultimosPassos, propria);
+    };
+
     if (propria.Modo == suite_controls::QVFind::ModoDescartar) {
         // Checkpoints run 2 before the lookup, 3 when found, 4 when not found and 5 on a reset.
-        ponto = 5;
-        VoltarASemValor(propria);
-        if (m_regras.AoDescartar)
-            m_regras.AoDescartar(propria);
+        voltar(5, m_regras.AoDescartar);
         return;
     }
     if (propria.Modo != suite_controls::QVFind::ModoPesquisar)
         return;
 
-    // Only text-style boxes need three characters; Len counts the text as typed, spaces included.
-    if (propria.Style == suite_controls::QVFind::StyleTexto && platform::Len(propria.Text()) < 3) {
-        propria.Enabled = true;
-        platform::MsgBox("Informe 3 caracteres ou mais para iniciar a pesquisa.",
-                         platform::vbInformation, modPrincipal::gstrNomeDaAplicacao);
-        return;
-    }
-    if (m_regras.PodePesquisar && !m_regras.PodePesquisar(propria))
+    if (!PodeIniciarPesquisa(m_regras, propria))
         return;
     ponto = 2;
     for (suite_controls::QVFind* outra : Outras(propria))
@@ -101,14 +123,10 @@
     switch (m_regras.Pesquisar(propria)) {
     case Resultado::Encontrado:
         ponto = 3;
-        if (m_regras.AoEncontrar)
-            m_regras.AoEncontrar(propria);
+        AplicarSeHouver(m_regras.AoEncontrar, propria);
         return;
     case Resultado::NaoEncontrado:
-        ponto = 4;
-        VoltarASemValor(propria);
-        if (m_regras.AoNaoEncontrar)
-            m_regras.AoNaoEncontrar(propria);
+        voltar(4, m_regras.AoNaoEncontrar);
         return;
     // Concluido leaves ponto at 2 and the boxes as the lookup left them.
     case Resultado::Concluido:
